The drive label target compares the model name with one label per input, the one the input happens to spell. A label only gets a name of its own when its first four characters are exactly one of the known model codes, so most inputs check nothing but the fallback name. We want the label of each input also checked with every known code at its start, and with near misses that differ in the case of one letter, since codes are compared case-sensitively. Labels too short for a code must be covered too. Existing inputs must keep their meaning and their present checks.

The target builds one label from the input, calls DriveModelFromLabel on it once and compares the result with ExpectedModel. ExpectedModel looks at the first four bytes, walks the six pairs in kCodes and returns the name from the pair that matches, or a fallback name when none does. The comparison itself is right. What is weak is how seldom it says anything about the six codes: four exact bytes must stand at the start of the label before a pair matches, and an arbitrary text almost always ends at the fallback.

A fuzzer that traces memcmp can find these codes in time, but then the coverage rests on the saved inputs and on how long a run lasts. Near misses are in the same position. The header of DriveModelFromLabel says that the comparison is case-sensitive, yet that is only tested if some input happens to hold a code with one letter in the wrong case. I prefer that each label that gets as far as the model check also tries every code, so that even a short run covers the whole table.

I considered letting part of the input select a code, or writing a custom mutator that plants one. The first changes what existing inputs mean, so a saved crash might stop reproducing. The second ties the target to a mutation function of the fuzzing runtime, which a build that merely replays saved inputs probably does not provide. Laying the codes over a copy of the label inside the target avoids both problems. The input is decoded as before, the present model check still comes first, and the extra checks follow it. The label buffer itself is only read, so the serial-number part that comes next works on the same bytes as today.

For this, the table has to be readable from outside ExpectedModel. I leave the pairs where they stand and let a small function, ModelCodes, return the static array by reference; ExpectedModel then loops over that. One table therefore serves both the expected names and the codes that are laid over the label, and a code added there later is tried without further work. The new function, CheckEveryModelCode, compares against ExpectedModel as well, so the rule for short labels stays in one place.

Take a labelSize of 4 and a label of four zero bytes. Under the present lines there is one model check, and it expects the fallback name. Under the new lines that check remains, and then each of the six codes is written over the four bytes and must give its own name. After that, each of the four characters in turn has bit 0x20 flipped, which turns a capital O (0x4F) into a small o (0x6F), and the fallback is expected every time. That makes 30 further calls. The hyphen in some codes becomes a carriage return instead of changing case, but the result is still no known code, so the expectation holds.

Now take a labelSize of 3. Only three characters of a code fit, so laid is 3 and ExpectedModel gives the fallback for every variant. This case is worth having because the copy sits in a heap block of exactly three bytes: an implementation that read a fourth character after matching the first three would run past the block, and an address sanitizer would report it. With a labelSize of 0 nothing is laid, and the empty label is simply checked six more times.

The new checks must not demand anything the program does not already promise. Each variant differs from the input's label only in its first four bytes and none of those becomes zero, so it keeps the zero-filled tail and is a label that some other input could spell today. The existing comparison already covers such a label, which means a failure would be a real disagreement about a model code. The price is at most 30 short comparisons per input, which is small for this target. The comment at the top of the file has to mention the extra checks, because a failing input no longer has to contain the code that failed.

@@ -5,6 +5,9 @@
 // (19 characters at most), and also the sector that must begin with the marker.
 // The model and serial number are compared with the label layout worked out
 // again here; the buffers sit in heap blocks of exactly the sizes given.
+// The model is checked again with each known code laid over the label's start,
+// right and with one letter in the wrong case, so a failing input need not hold
+// the code that failed.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,15 +20,43 @@
 
 namespace {
 
-const char* ExpectedModel(const char* label, size_t size) {
+// The known model codes (characters 0 to 3 of a label), each with its model name.
+const auto& ModelCodes() {
   static const char* const kCodes[][2] = {
       {"OLVA", "Olvanta"},    {"OLVB", "OlvantaQT"},  {"K-SR", "KorvexSolRay"},
       {"K-ST", "KorvexSolT"}, {"K-NV", "KorvexSolN"}, {"KARC", "KorvexArc"},
   };
+  return kCodes;
+}
+
+const char* ExpectedModel(const char* label, size_t size) {
   if (size >= 4)
-    for (const auto& c : kCodes)
+    for (const auto& c : ModelCodes())
       if (std::memcmp(label, c[0], 4) == 0) return c[1];
   return "KorvexSol";
+}
+
+// Checks the model of a copy of the label with each known code laid over its
+// first four characters: the code as it stands, then with bit 0x20 (the case of
+// a letter) flipped in one character at a time, which makes it unknown. A label
+// of fewer than four bytes takes only the part of the code that fits.
+void CheckEveryModelCode(const char* label, size_t size) {
+  const size_t laid = size < 4 ? size : 4;
+  auto coded = std::make_unique<char[]>(size);
+  std::memcpy(coded.get(), label, size);
+  const auto checkModel = [&] {
+    const char* model = DriveModelFromLabel(coded.get(), size);
+    FUZZ_CHECK(std::strcmp(model, ExpectedModel(coded.get(), size)) == 0);
+  };
+  for (const auto& c : ModelCodes()) {
+    std::memcpy(coded.get(), c[0], laid);
+    checkModel();
+    for (size_t i = 0; i < laid; ++i) {
+      coded[i] ^= 0x20;
+      checkModel();
+      coded[i] ^= 0x20;
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
 
   const char* model = DriveModelFromLabel(label.get(), labelSize);
   FUZZ_CHECK(std::strcmp(model, ExpectedModel(label.get(), labelSize)) == 0);
+  CheckEveryModelCode(label.get(), labelSize);
 
   auto serial = std::make_unique<char[]>(serialSize);
   std::memset(serial.get(), 'x', serialSize);
